The command table tests promise more than they check. An accelerator text that Qt cannot read still passes as a valid key, and the test named for every accelerator having an item or command never looks at the accelerators. Menu items are only counted in total, so one can end up in the wrong menu unnoticed, and the claim that commands without a rule stay enabled is tried on just a few of them. The tests should fail in these cases, because a dead shortcut or a misplaced item is otherwise found only by a player.

The problem is in the tests themselves: several assertions are weaker than the names and comments around them. The comment above EveryCommandHasOneRowWithTextAndValidKeys says that every key is one the platform knows, and FiveMenusAndEveryAcceleratorHasAnItemOrCommand announces a check on accelerators. Neither statement is backed by the code below it, so a wrong table can pass with all tests green.

The key check is the clearest bug. It builds a QKeySequence from the text and expects count() to be 1. Qt does not answer an unreadable text with an empty sequence, though. It stores Qt::Key_unknown, which is an ordinary non-zero value and therefore counts as one key. The assertion catches an empty string or a list of several combinations, but it misses the most likely mistake, which is a misspelled key name.

Take the text "Ctrl+Foo" as an example. Under the present lines the sequence holds Qt::Key_unknown, count() gives 1, and the expectation is met. With the new check, count() still gives 1, but the comparison with QKeySequence(Qt::Key_unknown) is true, so EXPECT_FALSE fails and prints the row's id and the text. For "Ctrl+S" both checks pass, because the sequence holds a real key.

I keep the count() expectation and put the second one next to it, rather than replacing it. The two catch different errors: a text with two combinations separated by a comma has a count of 2 and is not equal to the unknown key. I could also test whether toString() comes back empty, but comparing with Qt::Key_unknown says directly what is being excluded.

The accelerator test needs an actual look at acceleratorTable(). For each entry I ask commandRow for its id and require a row, then require that this row lists the same key. I use ASSERT_NE for the row, since the next line dereferences it. The key comparison goes through QKeySequence instead of comparing the character pointers, so it depends on the meaning of the text and not on where the string is stored or how it is spelled.

That covers one direction only: an accelerator without a command. The opposite error is a key that stands in a row and never reaches the accelerator table. The command header describes the keys of a row as its accelerators and says that the accelerator table is built from the command table, so the number of non-null keys should equal the number of accelerators. I count the keys in the loop that already visits them and compare that count with acceleratorTable().size(). The fixed expectation of 13 + 5 + 2 stays beside it.

The menu count has a similar weakness. All items are added into one number, and the expected sum is 34. If one item moves from the third menu to the fifth, the counts become 6, 8, 5, 11 and 4, which still make 34, and the present test passes. With a separate expectation per menu, the third menu reports 5 where 6 is expected, and the fifth reports 4 where 3 is expected.

The numbers per menu need no guess. The existing expression is already grouped as (5 + 1), (3 + 2 + 2 + 1), (2 + 4), 11 and 3, and the comments spell out the same five values and say which extras belong to the game and actions menus. I only turn these groups into an array indexed by menu. The total remains as an expectation too, so no check is lost, and the ASSERT_EQ on menus.size() above guarantees that the index stays inside the array.

Counts alone would not notice the menu definition placing an item under a different menu than its row names while another item goes the other way. So each item is also compared with row->menu. The Menu enum starts with None and then lists the five menus in the order of the menu bar, which makes the menu at index m the value m + 1. I state that in a comment, because the cast would look arbitrary otherwise.

The loop also collects the ids it meets in a set. An id that appears twice fails at the insert, and afterwards every row of commandTable() is checked against the set: a row with a menu must have been met, and a row with Menu::None must not. Separators have the id 0 and are skipped before any of this, just as they are left out of the count today. SCOPED_TRACE with the menu title tells the reader which menu a failure belongs to.

In the flags test, the comment says that commands without a rule stay enabled, but it stands over four hand-picked commands. One of them, FullScreen, changes its text with the context, so it most likely does have a rule and the comment does not fit it. A loop over the rows whose rule is null makes the statement true for all of them, in each of the sixteen flag combinations. The four named expectations stay, because they also protect those commands if they are given a rule later.

I considered going further, for example requiring that no two commands share a key or that mnemonics are unique within a menu. Both sound sensible, but nothing I can rely on says that the tables promise it, and a test should not invent a requirement. The new expectations rest on what the command header states about the tables, or on numbers that the test already contains.

The production code does not change, and these are the only tests that need to be touched. The conversion from a key text to a QKeySequence is now needed in several places, so it becomes a small helper in the unnamed namespace, and so does the search through a row's keys. std::size_t is used for the index and the key count, which is why the file includes cstddef. I expect the stricter tests to pass with the tables as they are, and this still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return c;
 }
 
+QKeySequence sequenceOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// Whether the row lists the key. Compared as sequences, so the spelling of the text is no matter.
+bool rowHasKey(const CommandRow& row, const char* key) {
+    const QKeySequence wanted = sequenceOf(key);
+    for (const char* own : row.keys) {
+        if (own && sequenceOf(own) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Every combination of the four flags against the enabling rules.
 TEST(CommandRulesTest, EnablingFollowsTheFlags) {
     // The sixteen values of bits cover every mix of the four flags exactly once.
@@ -44,6 +59,12 @@
         EXPECT_EQ(updateCommand(Cmd::EdgesFirst, c).enabled, elements && !completed);
         EXPECT_EQ(updateCommand(Cmd::GatherLoose, c).enabled, elements && !completed);
         // Commands without a rule stay enabled.
+        for (const CommandRow& row : commandTable()) {
+            if (!row.rule) {
+                EXPECT_TRUE(updateCommand(row.id, c).enabled) << row.id;
+            }
+        }
+        // These stay enabled with or without a rule; that of FullScreen only changes its text.
         EXPECT_TRUE(updateCommand(Cmd::NewGame, c).enabled);
         EXPECT_TRUE(updateCommand(Cmd::FullScreen, c).enabled);
         EXPECT_TRUE(updateCommand(Cmd::Settings, c).enabled);
@@ -89,24 +110,53 @@
     EXPECT_TRUE(updateCommand(Cmd::SaveGame, c).enabled);
 }
 
+// The menus and the accelerators against the command table they are built from.
 TEST(MenuDefinitionTest, FiveMenusAndEveryAcceleratorHasAnItemOrCommand) {
     const auto& menus = mainMenuDefinition();
     ASSERT_EQ(menus.size(), 5u);
     EXPECT_STREQ(menus[0].title, "&Игра");
     EXPECT_STREQ(menus[4].title, "&Справка");
-    // Rows with id 0 are not counted, so the total is 6 + 8 + 6 + 11 + 3 = 34.
+    // Each menu has its own number, since a total alone would let an item move to another menu.
+    // Game: with the records; actions: with pause and hint and the option for blocks.
+    const int expectedItems[] = {5 + 1, 3 + 2 + 2 + 1, 2 + 4, 11, 3};
+    std::set<int> shown;
     int items = 0;
-    for (const auto& m : menus)
-        for (const auto& i : m.items)
-            items += i.id != 0;
-    // Game: with the records; actions: with pause and hint and the option for blocks.
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(menus[m].title);
+        // Menu::None comes first in the enum, so the menu at index m is the value m + 1.
+        const Menu menu = static_cast<Menu>(m + 1);
+        int inMenu = 0;
+        for (const auto& i : menus[m].items) {
+            // Rows with id 0 are separators and are not counted.
+            if (i.id == 0)
+                continue;
+            ++inMenu;
+            EXPECT_TRUE(shown.insert(i.id).second) << i.id;
+            const CommandRow* row = commandRow(i.id);
+            ASSERT_NE(row, nullptr) << i.id;
+            EXPECT_TRUE(row->menu == menu) << i.id;
+        }
+        EXPECT_EQ(inMenu, expectedItems[m]);
+        items += inMenu;
+    }
+    // The total is 6 + 8 + 6 + 11 + 3 = 34.
     EXPECT_EQ(items, (5 + 1) + (3 + 2 + 2 + 1) + (2 + 4) + 11 + 3);
+    // A row is shown exactly when it names a menu.
+    for (const CommandRow& row : commandTable())
+        EXPECT_EQ(shown.count(row.id), row.menu == Menu::None ? 0u : 1u) << row.id;
+    // Every accelerator runs a command of the table, and that command lists the key.
+    for (const AcceleratorDef& a : acceleratorTable()) {
+        const CommandRow* row = commandRow(a.id);
+        ASSERT_NE(row, nullptr) << a.id << " " << a.key;
+        EXPECT_TRUE(rowHasKey(*row, a.key)) << a.id << " " << a.key;
+    }
 }
 
 // One row per command: each id once, every menu item with a text of one mnemonic, every key a
 // key the platform knows.
 TEST(MenuDefinitionTest, EveryCommandHasOneRowWithTextAndValidKeys) {
     std::set<int> ids;
+    std::size_t keyCount = 0;
     for (const CommandRow& row : commandTable()) {
         // insert returns false on a repeated id, which catches a command defined twice. commandRow
         // must also return this very row.
@@ -120,13 +170,19 @@
         for (const char* key : row.keys) {
             if (key) {
                 // Each non-null key string must parse into exactly one key combination.
-                EXPECT_EQ(QKeySequence(QString::fromLatin1(key)).count(), 1) << row.id << " " << key;
+                const QKeySequence sequence = sequenceOf(key);
+                EXPECT_EQ(sequence.count(), 1) << row.id << " " << key;
+                // A text Qt cannot read becomes Key_unknown, which count() takes for a key.
+                EXPECT_FALSE(sequence == QKeySequence(Qt::Key_unknown)) << row.id << " " << key;
+                ++keyCount;
             }
         }
     }
     EXPECT_EQ(commandRow(0), nullptr);
     // Id 0 has no row, and the accelerator table holds 13 + 5 + 2 = 20 entries.
     EXPECT_EQ(acceleratorTable().size(), 13u + 5u + 2u);
+    // Each key of a row is one accelerator, so no key is lost between the two tables.
+    EXPECT_EQ(acceleratorTable().size(), keyCount);
 }
 
 } // namespace
